UIViewAnimationOptionAllowAnimatedContent has no effect on a cross-dissolve in transitionWithView: changes made in the closure always jump to their new values under the fading picture. With the option set, animatable changes in the closure should animate with the transition's own duration and curve while the old content fades out. If the view's own bounds animate, the fading picture should stretch along with them. The completion should wait for all of it, and views being animated should refuse touches unless user interaction is allowed. The transition still plays once. Cross-dissolves without the option must behave as they do now.

A cross-dissolve in transitionWithView runs its closure through performWithoutAnimation, so whatever the closure sets is in place at once. The only thing that moves is the overlay layer holding the old picture, which fades from opacity 1 to 0. UIView.h declares UIViewAnimationOptionAllowAnimatedContent, but nothing in this path looks at it, so a caller who passes it gets exactly the same jump as one who does not.

That matters when the closure changes geometry or alpha as well as content. A label that moves while its text changes sits at its new place from the first frame, with its old image fading above the old place. The option exists for exactly this case, and passing it without effect gives no hint of why.

Take a transition of 0.4 seconds with cross-dissolve and allow-animated-content, whose closure calls setAlpha(0.5) on a subview that stands at 1. Under the present lines the subview's opacity is 0.5 at once and group->pending is 1, for the fade alone. Under the new lines the change is recorded with a starting value of 1, an opacity animation runs from 1 to 0.5 over 0.4 seconds, and the count reaches 2 once the fade has started too.

The machinery for recording and animating changes is already here, but it is tied to animateWithDuration. That function pushes a context on gBlocks, runs the closure, pops the context and hands it to commitBlock, which creates its own AnimationGroup. The transition needs the same recording, but its animations must be counted in the group that also tracks the fade. So I separate two steps: recordBlock runs a closure with a given context innermost and returns the context, and startBlockAnimations starts the recorded animations into a group that the caller supplies.

commitBlock keeps its signature and its role. It makes the group, calls startBlockAnimations, and still schedules the completion itself when nothing is pending. Ordinary animation blocks therefore get the same animations and the same completion timing as before. The context is still off the stack before the commit, so layout run during the commit sees the outer block or none, as the existing comment promises.

The simpler route would be to call animateWithDuration from inside the transition. I reject it for two reasons. A nested call takes the duration and curve of an outer block unless the override options are set, while the fade uses the transition's own duration. With an outer block of 1 second and a transition of 0.3, the content would run for 1 second under a 0.3 second fade. It would also carry a separate completion, which I would then have to join with the fade's by hand. Building the BlockContext directly with the transition's duration and options avoids both problems.

Repeat and autoreverse need a decision. The present fade sets neither, so a cross-dissolve plays once whatever the caller passes. If the content took the repeat option, its animation would never end, the group would never reach zero, and neither the removal of the overlay nor the caller's completion would run. I therefore mask both bits out of the content's options, so that the content plays once like the fade. Begin-from-current-state, layout-subviews and allow-user-interaction pass through and mean what they mean in a plain block.

One consequence is visible to callers. startBlockAnimations marks each animated key as blocking interaction when allow-user-interaction is absent, so a view animated by the closure refuses touches until its animation ends. Today the same options leave it touchable, because nothing in it animates. I think this is right, since it matches an ordinary animation block, and a caller who wants touches adds the option for that.

The overlay also has to follow the view. It is framed with the bounds read before the closure runs. If the view grows from 100 by 50 to 200 by 50 over the transition, a picture left at 100 by 50 would cover half of it by the end. With the option set, I look for a recorded bounds change of the view itself and animate the overlay's bounds and position over the same time. With zero origins, the overlay's width goes from 100 to 200 and its position from (50, 25) to (100, 25), so the picture stretches with the view and keeps covering it.

I take the overlay's starting frame from the recorded value rather than from the local bounds variable. With begin-from-current-state the recorded value is probably the one on screen, and the view's own animation starts from it, so the overlay must start there too. Using the record also means that a bounds change made inside a nested performWithoutAnimation does not stretch the overlay while the view itself has already jumped. In that case the picture stays at the old bounds, as it does today.

The order of steps inside the transition matters a little. I start the content's animations before the overlay is added, because the layout-subviews option may run layout at that moment, and that layout might add subviews. Adding the overlay afterwards keeps it on top of them. The completion is assigned to the group later than these animations start. That is safe as long as adding a fresh animation does not stop it synchronously, which I expect, since each one has a positive duration and its own key.

The fade itself keeps its layer, its values and its "transition" key, in case other code looks the animation up by that key. It now goes through a small local lambda, animateOverlay, which the bounds and position animations share. Since the lambda increments group->pending for each animation, the fixed assignment of 1 has to go, or it would overwrite the content's count. Without the option no changes are recorded, so the count is still 1 and the completion follows the fade alone.

The completion's finished flag also widens with the option. If another animation replaces the content's opacity animation halfway, that one probably stops unfinished, and the group then reports false once the fade ends. This is how a plain block with several changes already behaves, so I see no reason to treat the transition differently.

Tests should pin down both sides. Without the option, a closure that sets alpha should leave the subview's layer with no opacity animation and the overlay with only "transition". With the option, the subview should have an opacity animation whose midpoint lies between the two values, and the completion should run exactly once, after 0.4 seconds. A second case should change the view's bounds and check the overlay's presentation bounds midway. A third should nest the transition in a longer block and check that the content ends with the fade, and a fourth should pass repeat and see the completion arrive.

@@ -114,7 +114,21 @@
         block.changes.push_back({ std::move(strong), key, *from });
 }
 
-void commitBlock(BlockContext block, UIView::Completion completion)
+// Runs the closure with the given block innermost, so that setters record into it, and returns
+// the block, taken off the stack again, with the changes it collected.
+BlockContext recordBlock(BlockContext block, const UIView::Animations& animations)
+{
+    gBlocks.push_back(std::move(block));
+    if (animations)
+        animations();
+    BlockContext recorded = std::move(gBlocks.back());
+    gBlocks.pop_back();
+    return recorded;
+}
+
+// Starts an animation for each recorded change whose value really moved and counts it in the
+// group, which may also count animations started elsewhere.
+void startBlockAnimations(const BlockContext& block, const std::shared_ptr<AnimationGroup>& group)
 {
     // Pending layout of each changed view runs before the animations are built, so the target
     // values read below already include what layout set.
@@ -122,10 +136,8 @@
         for (size_t i = 0; i < block.changes.size(); ++i)
             block.changes[i].view->layoutIfNeeded();
     }
-    auto group = std::make_shared<AnimationGroup>();
-    group->completion = std::move(completion);
     // A zero or negative duration, or animations switched off, leaves the new model values in
-    // place at once; the completion is then scheduled below.
+    // place at once and adds nothing to the group.
     bool animate = block.duration > 0 && gAnimationsEnabled;
     for (auto& change : block.changes) {
         if (!animate)
@@ -161,6 +173,13 @@
         if (!(block.options & UIViewAnimationOptionAllowUserInteraction))
             layer->setInteractionBlockingForKey(change.key);
     }
+}
+
+void commitBlock(BlockContext block, UIView::Completion completion)
+{
+    auto group = std::make_shared<AnimationGroup>();
+    group->completion = std::move(completion);
+    startBlockAnimations(block, group);
     if (group->pending == 0 && group->completion) {
         // Nothing moves: the completion still runs, finished, once the
         // delay is over (on the next turn without one).
@@ -191,13 +210,9 @@
             options = UIViewAnimationOptions((unsigned(options) & ~(0xFu << 16)) | (unsigned(outer.options) & (0xFu << 16)));
     }
     // The delay is never inherited from an outer block.
-    gBlocks.push_back({ duration, delay, options, {} });
-    if (animations)
-        animations();
-    // Popped before committing, so that commit, and any layout it runs, sees the outer block, or
+    BlockContext block = recordBlock({ duration, delay, options, {} }, animations);
+    // Already off the stack, so that commit, and any layout it runs, sees the outer block, or
     // none, as current.
-    BlockContext block = std::move(gBlocks.back());
-    gBlocks.pop_back();
     commitBlock(std::move(block), std::move(completion));
 }
 
@@ -245,8 +260,21 @@
         RenderContext context(*before);
         UIRenderLayer(context, *view->layer(), UIRenderValues::Presentation);
     }
-    // The changes are applied at once, not animated, so only the overlay's fade is seen.
-    performWithoutAnimation(animations);
+    auto group = std::make_shared<AnimationGroup>();
+    // The content takes the transition's own timing, not that of a block around it. A transition
+    // plays once, so repeat and autoreverse are left out.
+    BlockContext content { duration, 0,
+        UIViewAnimationOptions(
+            unsigned(options) & ~unsigned(UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse)),
+        {} };
+    // With allow-animated-content the changes animate beneath the fading overlay. Otherwise they
+    // are applied at once, so only the overlay's fade is seen.
+    if (options & UIViewAnimationOptionAllowAnimatedContent)
+        content = recordBlock(std::move(content), animations);
+    else
+        performWithoutAnimation(animations);
+    // Before the overlay is added, so that it lies above anything a layout run here adds.
+    startBlockAnimations(content, group);
     auto overlay = CALayer::layer();
     overlay->setFrame(bounds);
     if (before)
@@ -256,12 +284,6 @@
     overlay->setOpacity(0);
     view->layer()->addSublayer(overlay);
 
-    auto fade = CABasicAnimation::animationWithKeyPath("opacity");
-    fade->setFromValue(1.0);
-    fade->setToValue(0.0);
-    fade->setDuration(duration);
-    fade->setTimingFunction(curveFunction(options));
-    auto group = std::make_shared<AnimationGroup>();
     std::weak_ptr<CALayer> weakOverlay = overlay;
     // Captures the overlay weakly, so the completion neither keeps it alive nor fails if it is
     // already gone; the overlay leaves its superlayer before the caller's completion runs.
@@ -271,11 +293,31 @@
         if (completion)
             completion(finished);
     };
-    // Exactly one animation runs here; the count is set directly because nothing passes through
-    // commitBlock.
-    group->pending = 1;
-    fade->setDelegate(group);
-    overlay->addAnimation(fade, "transition");
+    // Every animation of the overlay has the transition's timing and counts in the group, next to
+    // those of the content.
+    auto animateOverlay = [&](const std::string& keyPath, const std::string& key, const CAValue& from,
+                              const CAValue& to) {
+        auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+        animation->setFromValue(from);
+        animation->setToValue(to);
+        animation->setDuration(duration);
+        animation->setTimingFunction(curveFunction(options));
+        animation->setDelegate(group);
+        ++group->pending;
+        overlay->addAnimation(animation, key);
+    };
+    animateOverlay("opacity", "transition", 1.0, 0.0);
+    // When the view's own bounds animate, the picture stretches with them and keeps covering the
+    // view. It starts from the recorded value, as the view's animation does.
+    for (auto& change : content.changes) {
+        if (change.view != view || change.key != "bounds" || change.from == CAValue(view->bounds()))
+            continue;
+        overlay->setFrame(std::get<CGRect>(change.from));
+        CALayerState start = overlay->modelState();
+        overlay->setFrame(view->bounds());
+        animateOverlay("bounds", "bounds", start.bounds, overlay->bounds());
+        animateOverlay("position", "position", start.position, overlay->position());
+    }
 }
 
 // ---------------------------------------------------------------------------
